Once a pass is running, Thread_Korvalis ignores QThread::requestInterruption(): the pass carries on with its remaining steps, so it can still start defragmenting a volume after its owner has asked it to quit. Make the worker honour an interruption request between steps. No further preparation, analysis or defragmentation step should start, the volume must still be released if the pass had touched the library, and the usual done callback must still be called once. If a defragmentation has already run, its log must still be delivered. Passes that are not interrupted must behave as they do now.

In run, the worker fills a PassRequest, sets two hooks, counted and end, and gives everything to RunPass. Neither hook has a say in whether the next step starts, and nothing in this part of run asks isInterruptionRequested(). QThread::requestInterruption() is public on the thread and does nothing but set a flag, so today the flag is set and no one reads it. The class does offer Stop, which forwards to the library's MOXA_Stop and makes the library's own walks and stages end early. It does not stop the next step from being called.

That gap matters most just before the defragmentation. Take a pass in the Fast mode whose owner requests interruption while the analysis is running. Under the present lines the analysis finishes, the library is given mode 0, the defragmentation starts and moves files, and only then does the pass wind down with modeUsed_ at 0 and defragDone_ called. An owner that asked the thread to quit before anything was moved gets a complete defragmentation instead.

PassHooks already has the right place for the question. Its before hook is called ahead of each step, and returning false ends the pass there. That is better than testing the flag inside counted, which fires at one point only and cannot end the pass. It is also better than calling MOXA_Stop from the worker when the flag is seen, because a stop that arrives between two walks is only useful if the next export does not clear it. That depends on the library's internals and would have to be checked, whereas a step that is never called cannot do any work.

The contract of before has a consequence I must handle. When it returns false, RunPass leaves out the refused step, the steps after it and the end hook. If I did nothing more, an interrupted pass would never release the volume and would never call defragDone_ or analyzeDone_, and the window probably relies on that callback to leave its busy state. So run has to remember that the pass was cut and do those two things itself. A local std::optional<PassStep>, cutAt, records the refused step, and after RunPass returns it tells a cut pass from one that ended normally.

Not every step should be refused. Once the defragmentation has returned, what is left is DefragLog and CloseVolume. Refusing DefragLog would lose the record of moves already made on the volume, and CloseVolume is needed in every case. Both therefore run even when interruption has been requested, and such a pass ends through RunPass as usual. RunsWhenInterrupted makes this decision with a switch that names every PassStep and has no default, so a compiler that checks enum switches can point out a step added later.

After a cut, the release depends on how far the pass got. If Init itself is refused, this pass has called nothing in the library, so there is nothing of its own to release and I leave QZ_Close_Volume out. From PassCallbacks onwards the library has at least been initialised, and the targets may have opened a volume, so it is closed. I don't try to work out whether a volume is really open. RunPass closes at the end without such a question either, as far as its step list tells.

For the ending I call hooks.end with the outcome RunPass returned, so the choice between defragDone_ and analyzeDone_ stays in one place. One detail needs care: a request can arrive after SetMode and before Defragment, and then the outcome may already carry a mode although no defragmentation ran. ModeUsed is documented to give -1 when the pass made no defragmentation. Since a cut can only happen before the defragmentation, I reset outcome.modeUsed before calling the hook, and modeUsed_ keeps its -1.

With the new lines, the Fast example goes differently. The request arrives during the analysis, the analysis returns, and before refuses SetMode. cutAt holds SetMode, the volume is closed, modeUsed_ stays -1 and defragDone_ is called once. If the request arrives during the defragmentation instead, DefragLog and CloseVolume are let through, cutAt stays empty, modeUsed_ becomes 0 and the end hook is called by RunPass, again once.

There are limits to keep in mind. A library call already in progress is not shortened by the request, so an owner in a hurry should pair requestInterruption() with Stop(). Qt also ignores a request made before the thread is started. The defragmentation done callback will now be able to run after a pass that never defragmented. It probably copes, because a pass stopped very early ends in much the same state, but what it writes to the history in that case should be checked.

A test can use an export table that records calls and request interruption from the willDefragCount callback. It should then see no map set-up, no analysis and no defragmentation, one QZ_Close_Volume, one done callback and ModeUsed at -1. A second test should request it from within the defragmentation export and expect the log call, one close, one done callback and the mode that was used. The tests of uninterrupted passes pin the rest: with the flag unset, before always returns true and run returns right after RunPass.

@@ -5,16 +5,53 @@
  * must be called before Resume starts the thread. While run executes, the receiver context is
  * installed for the library's callbacks. The end hook records the mode used and calls the
  * defragmentation or analysis done callback.
+ *
+ * QThread::requestInterruption ends a running pass between two steps: no step that prepares,
+ * analyses or defragments starts any more, while the volume is still released and the done
+ * callback still called. It does not shorten a library call in progress; Stop does that.
  */
 #include "bridge/Unit_Thread_Korvalis.h"
 
 #include <QFile>
 #include <filesystem>
+#include <optional>
 
 #include "bridge/Unit_MOXA_ExpCB_GUI.h"
 #include "common/HistoryFile.h"
 #include "common/PassRun.h"
 #include "system/Unit_MOXA_Public_fun.h"
+
+namespace {
+
+using vornel::common::PassStep;
+
+// Whether a step still runs once the thread's interruption has been requested. The log of a
+// defragmentation that has run tells of moves already made, and the volume is released in any
+// case; every step before them only leads to work that is no longer wanted. There is no default,
+// so that the compiler can point out a new step.
+bool RunsWhenInterrupted(PassStep step) {
+  switch (step) {
+    case PassStep::DefragLog:
+    case PassStep::CloseVolume:
+      return true;
+    case PassStep::Init:
+    case PassStep::PassCallbacks:
+    case PassStep::Targets:
+    case PassStep::Count:
+    case PassStep::MapInit:
+    case PassStep::MapCallbacks:
+    case PassStep::MapCells:
+    case PassStep::ScanBand:
+    case PassStep::Analyze:
+    case PassStep::ChooseMode:
+    case PassStep::SetMode:
+    case PassStep::Defragment:
+      break;
+  }
+  return false;
+}
+
+}  // namespace
 
 Thread_Korvalis::Thread_Korvalis(const QStringList& targets, int cellCount, PassDoneCallback defragDone,
                                  PassDoneCallback analyzeDone, vornel::common::ProgramMode mode,
@@ -78,17 +115,32 @@
   request.historyFile = std::filesystem::path(QFile::encodeName(history).toStdString());
 
   vornel::common::PassHooks hooks;
+  // The step an interruption request left out; empty when the pass ran to its usual end.
+  std::optional<PassStep> cutAt;
+  hooks.before = [this, &cutAt](PassStep step) {
+    if (!isInterruptionRequested() || RunsWhenInterrupted(step)) return true;
+    cutAt = step;
+    return false;
+  };
   // willDefragCount_ is called only when it is set, and its return value is dropped.
   hooks.counted = [this](std::uint32_t count) {
     if (willDefragCount_ != nullptr) willDefragCount_(count);
   };
   hooks.end = [this](const vornel::common::PassOutcome& outcome) {
-    // modeUsed_ stays -1 when the outcome carries no mode.
+    // modeUsed_ stays -1 when the outcome carries no mode, as after a pass cut short below.
     if (outcome.modeUsed) modeUsed_ = static_cast<int>(*outcome.modeUsed);
     // The done callback is chosen from the requested mode, not the mode used: a defragmenting mode
     // calls defragDone_, and any other mode calls analyzeDone_.
     const PassDoneCallback done = vornel::common::Defragments(mode_) ? defragDone_ : analyzeDone_;
     if (done != nullptr) done();
   };
-  vornel::common::RunPass(library_, request, hooks);
+  vornel::common::PassOutcome outcome = vornel::common::RunPass(library_, request, hooks);
+  if (!cutAt) return;
+
+  // A pass ended by the before hook neither releases the volume nor calls the end hook, so both
+  // are made up for here. Cut before Init, the pass has called nothing in the library.
+  if (*cutAt != PassStep::Init) library_.QZ_Close_Volume();
+  // The cut always comes before the defragmentation, even when the mode was already set.
+  outcome.modeUsed.reset();
+  hooks.end(outcome);
 }
